In the merge attribute dialog, clicking the explanation under a rule does nothing; only the radio button above it responds. The explanation reads as part of the option, so a left click on it should choose that rule, giving users a larger target.

Each rule in the dialog is a QRadioButton carrying the title, followed by a separate label, sub, carrying the subtitle. That label comes from wrapped(), which builds a plain QLabel, and a plain QLabel does nothing with a mouse click. The 24 pixel left margin lines the text up under the title, so it looks like part of the option, yet nothing links it to choice. Somebody who reads the explanation and clicks it sees no reaction.

QLabel::setBuddy is the obvious link, but it only serves keyboard mnemonics and does not react to clicks. Putting the subtitle into the radio button's text would lose word wrapping and the separate text style and colour. A small event filter on sub keeps the label as wrapped() makes it. The filter is a child of choice, so it cannot outlive the button it points to, and Qt drops a destroyed filter from the watched object by itself. It declares no signals or slots, so it needs no Q_OBJECT.

The filter acts on the release of the left button, and only if the pointer is still inside the label, so pressing and then dragging away cancels the click as it does on a button. It calls setChecked(true) rather than a toggle: a click on the explanation of the rule already checked changes nothing, and otherwise the button group unchecks the previous rule and toggled fires as for a direct click. It also moves focus to the radio button, so the arrow keys continue from the rule just chosen. The event is passed on, so whatever the dialog does with mouse events on the label still happens.

Suppose the first rule is checked and the user left-clicks the text under the second. At present the first stays checked; with the filter the second becomes checked and the first is cleared. A right click there leaves the first checked in both cases. A test should send a left click to a subtitle label and check the matching entry of policyButtons() and policy(), then check that a right click and a release outside the label change neither.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -48,6 +49,29 @@
   setAppTextStyle(label, style);
   return label;
 }
+
+// Watches the explanation under a rule: a left click on it checks the rule's radio button, as a
+// click on the button does. Owned by that button.
+class ChoiceFromText : public QObject {
+public:
+  explicit ChoiceFromText(QRadioButton* choice) : QObject(choice), _choice(choice) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonRelease) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      const QRect area = static_cast<QWidget*>(watched)->rect();
+      // A release outside the text takes the click back, as on a button.
+      if (mouse->button() == Qt::LeftButton && area.contains(mouse->position().toPoint())) {
+        _choice->setFocus(Qt::MouseFocusReason);
+        _choice->setChecked(true);
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QRadioButton* _choice;
+};
 
 }  // namespace
 
@@ -125,6 +149,7 @@
     auto* sub = wrapped(mergeAttrPolicySubtitle(p), AppTextStyle::bodySmall, content);
     setAppTextColor(sub, AppColorRole::textSecondary);
     sub->setContentsMargins(24, 0, 0, 0);
+    sub->installEventFilter(new ChoiceFromText(choice));
     group->addButton(choice);
     _choices << choice;
     // A change of choice fires toggled on two buttons, the one switched off and the one switched
